The tests of the play screen's error boxes look at a set of missing files through a single visit, ignore whether the level started, and pair missing files only within the same start. A box that stays away on the next visit, or lingers once the files are back, is not pinned for each case. I want the cases to cover a repeated visit with the files still missing, a visit with them put back, and pairs that fail one at each start. Also check that the first level is refused without `levels.xml`, and that no tree error remains after the flood's crafted files are replaced. Keep every present expectation.

The table-driven test removes the files of a case, makes one screen, compares the boxes, starts level 0, compares the boxes again and copies the files back. That pins the boxes of one visit. It says nothing direct about the visit after it, which is where a mistake in remembering reported errors would appear. A text kept too long would silence a box that the player should see again, and a failure kept too long would show a box for a file that is fine.

Some of this is covered by accident. `images.xml` is missing in one row and again in the last one, so its boxes do have to come back at some point. But that depends on the order of the rows, and a failure there would be reported against a pair of files instead of against the repeated visit. I prefer each case to state the sequence itself: missing, still missing, back again.

The loop also calls `mScreen->StartLevel(0)` and drops its result. `StartLevel` is documented to answer false, with nothing changed, when no level has the global id. So a visit has three results worth keeping: the boxes of the screen's start, the boxes of the level's start, and whether the level started. I put them in a small `Visit` struct and let the fixture produce one with `VisitTheFirstLevel`. The present alias for the crafted-world fixture becomes a derived class with the same name, so the suite name does not change.

The order inside the helper matters. It destroys the old screen first and clears the recorded boxes afterwards, exactly as the loop does now, so anything reported while a screen goes away is not counted for the new one. It then copies the boxes after `MakeScreen`, clears them, starts the level and copies them again. I could use `StartTheFirstLevelLogging` for this, but it clears the screen's own boxes before anyone can read them, so it fits only tests that care about the level's start.

Take the case without `images.xml`. Under the present lines it gives one comparison of an empty list at the screen's start and one of the two image boxes at the level's start. Under the new lines the same pair of comparisons runs for a first and a second visit, each on a new screen. If the second level start showed no boxes, the trace would name the second visit. After the file is copied back, a third visit must give two empty lists and `started` must be true.

The present pairs fail within one start: `tree_shapes.xml` with `layers_config.xml`, and `trees.xml` with `images.xml`. I add two pairs that are split between the starts. Without `tree_shapes.xml` and `trees.xml`, the screen's start should show the two shape boxes and the level's start should show `treesFailed`. Without `layers_config.xml` and `images.xml`, the starts should show `layersFailed` and then the two image boxes. These expectations combine what the files are expected to give alone. I leave out pairs with `levels.xml`, because a refused level start probably affects which other files are read, and I do not want to guess that order.

For `levels.xml` the useful addition is the result of the start. With no level descriptions, id 0 cannot exist, so `started` must be false, and the level's start shows a single box. I give this its own short test instead of adding an expected result to every row. The documentation of `StartLevel` settles the answer for a missing level, while for files such as `trees.xml` I would only be inferring it. The visit with the files restored does assert a successful start, since the world is then the complete sample set.

The flood test needs the same ending. It finishes after checking the three boxes and the log, so it does not show that a healthy scene is quiet afterwards. `CopySampleWorldAgain` restores both the scene and `images.xml`, so one call undoes everything the test crafted. A further `StartTheFirstLevelLogging` must then succeed, leave the list of boxes empty and write no "tree is left out" to the log. I check the log as well as the boxes because repeats of a box go to standard error, and looking only at the boxes could miss them.

The cost is three visits per case instead of one, and so more level loads. I accept that, because each visit needs a new screen to mean anything. The existing expectations all stay: the same lists are compared for every old row, now twice. The comment above the table has to describe the repeated visit, the restored files and the split pairs, since it currently speaks only of files taken away alone or two in one load.

@@ -19,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
-using LevelStartErrorBoxesTest = PlayScreenTest::CraftedWorldFixture;
+class LevelStartErrorBoxesTest : public PlayScreenTest::CraftedWorldFixture {
+protected:
+    // What one visit showed, on a new screen: the boxes of the screen's start,
+    // those of the first level's start, and whether that level started.
+    struct Visit {
+        std::vector<std::string> atScreenStart;
+        std::vector<std::string> atLevelStart;
+        bool started = false;
+    };
+    Visit VisitTheFirstLevel() {
+        Visit visit;
+        mScreen.reset();
+        mApp.boxes.clear();
+        MakeScreen();
+        visit.atScreenStart = mApp.boxes;
+        mApp.boxes.clear();
+        visit.started = mScreen->StartLevel(0);
+        visit.atLevelStart = mApp.boxes;
+        return visit;
+    }
+};
 
-// Each file the play screen reads, taken away alone or two in one load: the
-// boxes of the screen's start, then those of the first level's start.
+// Each file the play screen reads, taken away alone, two in one load or one
+// in each: the boxes of the screen's start, then those of the first level's
+// start. The next visit shows them again while the files are missing, and a
+// visit with the files back shows none.
 TEST_F(LevelStartErrorBoxesTest, EachFailedFileShowsItsBoxOnce) {
     const std::string shapes = "Error: Couldn't open \"properties/tree_shapes.xml\".";
     const std::string shapesFailed = "Error: Failed in load trees shapes templates!";
@@ -43,6 +65,8 @@
         {{"images.xml"}, {}, {images, imagesFailed}},
         {{"tree_shapes.xml", "layers_config.xml"}, {shapes, shapesFailed, layersFailed}, {}},
         {{"trees.xml", "images.xml"}, {}, {treesFailed, images, imagesFailed}},
+        {{"tree_shapes.xml", "trees.xml"}, {shapes, shapesFailed}, {treesFailed}},
+        {{"layers_config.xml", "images.xml"}, {layersFailed}, {images, imagesFailed}},
     };
     for (const auto& c : cases) {
         std::string missing;
@@ -53,17 +77,21 @@
         for (const std::string& file : c.missing) {
             fs::remove(mData / ("properties/" + file));
         }
-        mScreen.reset();
-        mApp.boxes.clear();
-        MakeScreen();
-        EXPECT_EQ(mApp.boxes, c.atScreenStart);
-        mApp.boxes.clear();
-        mScreen->StartLevel(0);
-        EXPECT_EQ(mApp.boxes, c.atLevelStart);
+        for (const char* name : {"first visit", "second visit"}) {
+            SCOPED_TRACE(name);
+            const Visit visit = VisitTheFirstLevel();
+            EXPECT_EQ(visit.atScreenStart, c.atScreenStart);
+            EXPECT_EQ(visit.atLevelStart, c.atLevelStart);
+        }
         for (const std::string& file : c.missing) {
             fs::copy_file(fs::path(Lumo::Platform::ProgramFolder()) / "properties" / file,
                           mData / ("properties/" + file));
         }
+        SCOPED_TRACE("visit with the files put back");
+        const Visit whole = VisitTheFirstLevel();
+        EXPECT_TRUE(whole.started);
+        EXPECT_EQ(whole.atScreenStart, std::vector<std::string>());
+        EXPECT_EQ(whole.atLevelStart, std::vector<std::string>());
     }
 }
 
@@ -81,6 +109,20 @@
     EXPECT_EQ(mApp.boxes[1], "Error: Failed in load images settings!");
     EXPECT_NE(mApp.boxes[2].find("tree is left out"), std::string::npos) << mApp.boxes[2];
     EXPECT_NE(log.find("tree is left out"), std::string::npos);
+    // With the sample set's own files back, nothing of it is left.
+    CopySampleWorldAgain();
+    ASSERT_TRUE(StartTheFirstLevelLogging(log));
+    EXPECT_EQ(mApp.boxes, std::vector<std::string>());
+    EXPECT_EQ(log.find("tree is left out"), std::string::npos);
+}
+
+// Without levels.xml no level has the first one's id: its start is refused,
+// with the one box.
+TEST_F(LevelStartErrorBoxesTest, WithoutTheLevelsFileTheFirstLevelIsRefused) {
+    fs::remove(mData / "properties/levels.xml");
+    const Visit visit = VisitTheFirstLevel();
+    EXPECT_FALSE(visit.started);
+    EXPECT_EQ(visit.atLevelStart.size(), 1u);
 }
 
 }  // namespace
